When a program takes the folder lock, the lock file can be deleted or replaced between the moment it is opened and the moment it is locked. The start then reports Acquired for a file that no longer carries the lock's name, so another process can take the folder too, and the identity check is false from the beginning. A Busy answer can likewise describe a vanished file. The answer should concern the file found under the name after locking. If that file keeps changing, tryLock should give up without waiting and return Failed with a system reason.

Today tryLock opens the file at path_, calls flock on the descriptor, and treats a zero return as ownership of the folder. The two calls are separate, and flock acts on the opened file, whatever the directory entry says by then. If the entry is removed or points to another file in between, flock still succeeds on a file that no other process can reach by name. The code then stores the descriptor in fd_, writes the holder text and returns Acquired.

The class already knows that such a lock is worthless. identityCheck compares the device and inode of the held descriptor with what fstatat finds under the name, and its result becomes false when they differ. But that comparison is only made when somebody calls the returned function. In the race, the very first call returns false, although tryLock has just said that everything is fine.

For the program this is an awkward failure. The output folder code switches on the result of tryLock and hands identityCheck to the store handle, which is meant to write nothing once the check is false. So the start probably looks successful, and the trouble only shows when the first write is refused. An honest answer at the start is much easier to act on.

Take an example. Process B opens the lock file and gets inode 41. Somebody deletes the file, and process A creates a new one with inode 42 and locks it. B now calls flock on inode 41, which nobody holds, so rc is 0. Under the present lines B returns Acquired and writes its name into inode 41, while A owns the file that everyone else sees. With the new code B finds 42 under the name, closes 41, opens 42, gets EWOULDBLOCK there, and returns Busy with the holder text that A wrote.

The opposite case deserves the same care. Suppose A holds inode 41, B opens it, and the file is deleted before B calls flock. Today B gets EWOULDBLOCK and reports Busy with A's name, although a start a moment later would create a fresh file and succeed. I therefore check the name after a refused lock as well as after a granted one. B then opens the name again, O_CREAT makes a new file, and B acquires it. A's identity check is false by then, which is the existing protection against A writing on.

I put the open, the flock and the comparison into one helper, lockNamedFile, which repeats the sequence while the name has moved on. The alternative is to wrap the body of tryLock in a loop, but that would mix the repetition with filling detail_ and choosing a Result. With the helper returning a descriptor and an error number, tryLock keeps its two failure branches and merely takes their inputs from one place. The existing EINTR loop around flock moves along unchanged.

Another option is to let tryLock call identityCheck on itself after setting fd_. That would work for the granted case, but not for the refused one, where fd_ is never set. It would also mean that writeHolder runs, or has to be postponed, around a half-taken state. A small function, isNamed, which takes a path, a device and an inode, serves both the helper and the lambda in identityCheck. The lambda still captures only values, so it needs no living FolderLock, and both places use the same definition of being the same file, including AT_SYMLINK_NOFOLLOW.

The repetition needs a bound, because tryLock promises not to wait. Each further round requires that the name changed again within a few system calls, or that fstat or fstatat failed, so eight attempts are generous. There is no sleep between them. When all eight are used up, the helper returns -1 with ESTALE, which goes through the same branch as a failed open. The caller gets Failed, and detail() holds the strerror text for ESTALE, which fits the header's promise that detail() gives the system's reason after Failed.

Errors from opening stay immediate. A missing folder still makes open fail and yields Failed with its errno text, and so does a link under the name, because O_NOFOLLOW stays. An flock error other than EWOULDBLOCK is also returned at once, with the descriptor still open so that the existing branch can close it. Repeating would not help there, and the real reason would be replaced by ESTALE. If fstat itself fails after a granted lock, the attempt no longer counts as success, whereas today it would be Acquired with a permanently false check.

The holder text is written only after the comparison has passed, because writeHolder runs in tryLock on the descriptor that the helper returns. Closing a rejected descriptor releases any lock taken on it, so a failed round leaves nothing behind. The early return for an object that already has a descriptor stays as it is. Taking the lock again silently there would hide from the caller that another process may have written the store meanwhile. A replacement after the comparison also remains possible, and that is what identityCheck is for.

The comment in unlock explains why the file is not removed, and it speaks of a second process that still waits on the old file. With the new behaviour such a process notices that the old file has lost its name and starts over. Leaving the file in place is still right, since it spares that extra round, and a program built before this behaviour would not notice at all. So I only correct the wording and leave the truncate and close calls alone.

Tests should pin down the ordinary outcomes around the new path: a free folder gives Acquired, a held one gives Busy with the holder's name, and a missing folder or a linked lock file gives Failed. A useful case locks with one object, deletes the file, and locks with a second one. The second must be Acquired with a true identity check, while the first one's check is false. The race itself cannot be forced from outside without a hook between open and flock. A stress test with a thread deleting the file could exercise it, but it must not demand a true check after Acquired, because the file may vanish again right afterwards.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t maxHolderText = 256;
+
+// How often a start goes back to the name when the lock file changes under it.
+constexpr int maxLockAttempts = 8;
 
 // The first line of what the holder wrote, without control characters: it may
 // come from any process that can write the folder and ends up on a terminal.
@@ -40,6 +43,46 @@
     }
 }
 
+// Whether the file under this name right now is the one with this device and inode.
+// A link counts as itself, not as its target.
+bool isNamed(const std::filesystem::path& path, dev_t device, ino_t inode)
+{
+    struct stat now {};
+    return ::fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device &&
+           now.st_ino == inode;
+}
+
+// error is 0 with the lock held, otherwise the errno of the step that failed.
+// fd is open unless it is -1.
+struct LockAttempt {
+    int fd;
+    int error;
+};
+
+// Locks the file that the name leads to. One deleted or replaced between opening and
+// locking says nothing about the folder: neither its lock nor its holder counts.
+LockAttempt lockNamedFile(const std::filesystem::path& path)
+{
+    for (int i = 0; i < maxLockAttempts; ++i) {
+        // Not following a link: the file is opened for writing in a folder others may share.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return {-1, errno};
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        const int error = rc == 0 ? 0 : errno;
+        if (error != 0 && error != EWOULDBLOCK)
+            return {fd, error};
+        struct stat opened {};
+        if (::fstat(fd, &opened) == 0 && isNamed(path, opened.st_dev, opened.st_ino))
+            return {fd, error};
+        ::close(fd);
+    }
+    return {-1, ESTALE};
+}
+
 } // namespace
 
 FolderLock::FolderLock(std::filesystem::path folder) : path_(std::move(folder) / fileName) {}
@@ -54,18 +97,12 @@
     if (fd_ >= 0)
         return Result::Acquired;
     detail_.clear();
-    // Not following a link: the file is opened for writing in a folder others may share.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const auto [fd, error] = lockNamedFile(path_);
     if (fd < 0) {
-        detail_ = std::strerror(errno);
+        detail_ = std::strerror(error);
         return Result::Failed;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    if (error != 0) {
         Result result = Result::Failed;
         if (error == EWOULDBLOCK) {
             detail_ = readHolder(fd);
@@ -87,9 +124,7 @@
     if (fd_ < 0 || ::fstat(fd_, &held) != 0)
         return [] { return false; };
     return [path = path_, device = held.st_dev, inode = held.st_ino] {
-        struct stat now {};
-        return ::fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device &&
-               now.st_ino == inode;
+        return isNamed(path, device, inode);
     };
 }
 
@@ -98,7 +133,7 @@
     if (fd_ < 0)
         return;
     // The file stays: removing it would let a third process lock a new file while
-    // a second one still waits on the old one.
+    // a second one locks the old one and has to start over.
     [[maybe_unused]] const int rc = ::ftruncate(fd_, 0);
     ::close(fd_);
     fd_ = -1;
